A message box grows downwards with its text, and nothing checks that it still fits the screen. A long message pushes the OK button and the last lines below the bottom edge, and the box cannot be dragged back. The player then cannot read the end or click OK. A box that would run past the bottom should move up. If the text is too tall even then, the frame may get moderately wider, and text that still does not fit should scroll inside the box. Boxes that fit today must keep their size and place.

The layout in layOut runs in one direction. The frame's width fixes textWidth, wrappedTextHeight turns that into textHeight, and textHeight goes straight into frame_ and into the y of the OK button. The top of the frame is always l0.y. Nothing in that chain asks how tall the screen is, so the bottom edge is wherever the text happens to end.

For short notices this is fine, but cDialogTekstowy takes arbitrary text. The diplomacy panel opens it with result texts, and the game presentation code opens it with whatever text it is handed, so the length is not under this class's control. Once l0.y plus the fixed parts plus textHeight exceeds the screen height, the OK button is the first thing to go, because it sits below the text. The last lines of the text follow.

The player has little recourse. replaceTextDialogFrame switches dragging off, so the box cannot be pulled up. Keys are turned into clicks on OK, so the box can still be dismissed from the keyboard, but the hidden end of the message stays unread and a player using the mouse has no visible button.

I want the smallest departure from today's look that solves each case, so there are three steps in a fixed order. First the box keeps its shape and only moves up. If the text is taller than a full screen leaves for it, the frame gets wider, which gives fewer lines. If that is still not enough, the text area is cut to the available height and the text goes into a memo, which is the toolkit's control for longer text.

Going straight to the memo would be simpler, but it would make the player scroll in boxes that fit whole after a small move. Shrinking the font is not attractive either, because the static draws with its default element, and changing that for one box would make messages look different from each other. Enabling dragging would leave the player to repair the layout by hand.

The decision belongs in one function, fitTextDialog, which takes the starting frame position and width, the font, the text, the side margins and the height of everything except the text. It returns the final left edge, top, width, text height and a flag for scrolling. layOut then derives title_, text_ and frame_ from that result, so the three boxes and the button cannot disagree about which height was used. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration.

Take a screen 768 pixels high, a frame starting at y 250, 150 pixels of title, gaps and button, and a line height of 16. A text of 30 lines is 480 high. Under the present lines the frame ends at 250 + 150 + 480 = 880, which is 112 pixels below the screen. Under the new lines the available text height is 768 - 150 = 618, so the text fits whole, the width stays, and the top becomes 768 - 150 - 480 = 138. The frame then ends exactly at 768.

Now take 60 lines in a frame 300 wide with text margins of 20 on each side. The text is 960 high and today the frame ends at 1360. The new code sees 960 against 618 and widens by a quarter of 300, so 75 on each side if the screen has that much space. The text width goes from 260 to 410. If the text then wraps to 38 lines, it is 608 high and the top becomes 10. If it wraps to 40 lines, it is 640 high, so the text area is cut to 618, the top becomes 0 and the text scrolls.

Widening must be equal on both sides, because the button uses l4.x as it stands and relies on the frame staying centred around it. So the extra width on each side is the smallest of three values: a quarter of the frame's width, the distance to the left screen edge and the distance to the right one. It never goes below zero, which covers a frame that a long title has already widened up to or past an edge. In that case the widening is skipped and the text is not measured again.

There is one trap in moving up after widening. The wider text may be so much shorter that the box would fit at its old position, and placing its bottom at the screen edge would then move it down. The top is therefore the smaller of the old top and the computed one. The computed top is also kept at zero or more, so the title is not lost in exchange for the button.

On a very small screen the fixed parts could leave almost no height for text, or even a negative amount. I keep at least three lines of text there, because a memo of one line or less is useless. A box in that situation can still reach below the bottom, but the memo is usable and the layout stays valid. A renderer that reports no screen height leaves the layout as it is today, which matters for runs without a window.

The memo keeps the id base_ + kTextOffset, so a lookup by id still finds the text control. Code that asks for a static by type would miss it for a scrolling text, and I should check whether anything does that. The memo probably wraps in a slightly narrower area than text_.w because of its own border and scroll bar. That is harmless, since it is used only when the text is known to be too tall. The renderer's interface documents the text measuring calls as safe off the drawing thread but does not mention screenHeight and screenWidth. They are probably plain getters, but that still has to be checked.

For a box that fits, the numbers must be identical to today's. fitTextDialog returns early with the incoming left edge, top and width and the measured height. The frame height is the same sum as before, only with the terms other than textHeight gathered into chrome. Existing geometry checks on such boxes should therefore hold. The comparison accepts a frame that ends exactly at the screen height, so a box touching the edge does not change either.

A test should pin down four layouts with a renderer of known screen size and line height. The first is a box that ends exactly at the bottom edge and stays where it is. The second is a slightly longer one that only moves up, with frame() ending at the screen height and its width unchanged. The third needs the wider frame, and should confirm that both sides grew equally and that the text is still a static. The fourth is a very long text whose frame fills the screen height, whose text control is a memo, and whose OK button lies inside the frame.

@@ -2,8 +2,10 @@
  * Builds message boxes whose frame grows to fit their text, and a tutorial step box of fixed
  * layout. For a message box the constructor lays everything out at once: the title's width may
  * widen the frame, the frame's width fixes where the text wraps, and the wrapped height places the
- * OK button and the frame's bottom edge. Keys are turned into clicks on OK, so one event handler
- * decides what happens next: the box is popped, or the opener's function is run.
+ * OK button and the frame's bottom edge. A message box that would run past the bottom of the screen
+ * is moved up; a text too tall even for that gets a wider frame, and scrolls when it is still too
+ * tall. Keys are turned into clicks on OK, so one event handler decides what happens next: the box
+ * is popped, or the opener's function is run.
  */
 #include "dialogs/text_dialog.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kTextDialogHugeWidth = 1 << 20;
+// A frame whose text is too tall for the screen grows on each side by at most its width divided by
+// this.
+constexpr int kTextDialogSideShare = 4;
+// A scrolling text shows at least this many lines, however small the screen is.
+constexpr int kTextDialogMinLines = 3;
 
 // The font the dialog draws statics with in the given text element (0 when
 // it has none).
@@ -25,6 +32,13 @@
   // more.
   const int font = gui.rendererFont(gui.getDefaultElement(DXUT_CONTROL_STATIC, element));
   return std::max(font, 0);
+}
+
+// How far a frame at x with width w may grow on each side. Both sides get the same, so the nearer
+// screen edge limits them both; 0 when the frame already reaches an edge.
+int textDialogSideRoom(int x, int w) {
+  const int rightRoom = vsk::gfx::renderer().screenWidth() - x - w;
+  return std::max(std::min({w / kTextDialogSideShare, x, rightRoom}), 0);
 }
 
 // Replaces the frame the base constructor made by one at the rectangle, not
@@ -37,6 +51,55 @@
   CDXUTFrame* frame = nullptr;
   gui.addFrame(id, x, y, w, h, 0, &frame);
   if (frame) frame->setDraggable(false);
+}
+
+// Where a message box stands and how much of its text it shows at once.
+struct TextDialogFit {
+  int x = 0, y = 0, w = 0;  // the frame's left edge, top edge and width
+  int textHeight = 0;
+  bool scrolls = false;  // the text is taller than textHeight
+};
+
+// Measures the text in the frame given by x, y and w of `fit` and changes the frame only when it
+// would end below the screen. `sideMargins` is the part of the width the text does not get,
+// `chrome` the height of the box without its text.
+TextDialogFit fitTextDialog(TextDialogFit fit, int font, std::wstring_view text, int sideMargins, int chrome) {
+  vsk::gfx::Renderer& renderer = vsk::gfx::renderer();
+  const int screenHeight = renderer.screenHeight();
+  fit.textHeight = wrappedTextHeight(font, text, fit.w - sideMargins);
+  // A renderer without a screen sets no limit.
+  if (screenHeight <= 0 || fit.y + chrome + fit.textHeight <= screenHeight) return fit;
+
+  const int room = std::max(screenHeight - chrome, kTextDialogMinLines * renderer.lineHeight(font));
+  if (fit.textHeight > room) {
+    // Moving up alone is not enough; a wider frame wraps the text into fewer lines.
+    const int widen = textDialogSideRoom(fit.x, fit.w);
+    if (widen > 0) {
+      fit.x -= widen;
+      fit.w += 2 * widen;
+      fit.textHeight = wrappedTextHeight(font, text, fit.w - sideMargins);
+    }
+  }
+  if (fit.textHeight > room) {
+    fit.textHeight = room;
+    fit.scrolls = true;
+  }
+  // The box only ever moves up: after widening it may fit at its old place again. The title stays
+  // on the screen even when the screen is too small for the whole box.
+  fit.y = std::min(fit.y, std::max(screenHeight - chrome - fit.textHeight, 0));
+  return fit;
+}
+
+// Adds the text of a message box: a word-wrapped static, or a memo for a text that has to scroll.
+void addTextDialogText(CDXUTDialog& gui, int id, std::wstring_view text, const cDialogTekstowy::Box& box,
+                       bool scrolls) {
+  if (scrolls) {
+    gui.addMemo(id, text, box.x, box.y, box.w, box.h);
+    return;
+  }
+  CDXUTStatic* textStatic = nullptr;
+  gui.addStatic(id, text, box.x, box.y, box.w, box.h, false, &textStatic);
+  if (textStatic) textStatic->textFormat = vsk::gfx::kTextWordBreak;
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
 
 // Layout rectangles serve here as margins: for title and text, x is the left margin and w the
 // right one. l3.y is the gap above the text, l3.h the gap below it, and l4.y the space under the
-// button.
+// button. l0 gives the frame's place and width to start from; fitTextDialog changes them when the
+// box would not fit the screen, so everything below it is placed from its result, not from l0.
 void cDialogTekstowy::layOut(std::wstring_view text, std::wstring_view title) {
   const sDialogRect l0 = dialogRect(base_), l1 = dialogRect(base_ + kTitleOffset);
   const sDialogRect l3 = dialogRect(base_ + kTextOffset), l4 = dialogRect(base_ + kOkOffset);
@@ -115,12 +179,15 @@
     frameX -= widen;
     frameW += 2 * widen;
   }
-  const int textWidth = frameW - l3.w - l3.x;
-  const int textHeight = wrappedTextHeight(textDialogFont(gui(), 0), text, textWidth);
-
-  title_ = {frameX + l1.x, l0.y + l1.y, frameW - l1.w - l1.x, l1.h};
-  text_ = {frameX + l3.x, l0.y + l1.y + l1.h + l3.y, textWidth, textHeight};
-  frame_ = {frameX, l0.y, frameW, l1.y + l1.h + l3.y + textHeight + l3.h + l4.y + l4.h};
+  const int sideMargins = l3.x + l3.w;
+  // The title, the gaps and the button: all of the box's height but the text.
+  const int chrome = l1.y + l1.h + l3.y + l3.h + l4.y + l4.h;
+  const TextDialogFit fit =
+      fitTextDialog({frameX, l0.y, frameW, 0, false}, textDialogFont(gui(), 0), text, sideMargins, chrome);
+
+  title_ = {fit.x + l1.x, fit.y + l1.y, fit.w - l1.w - l1.x, l1.h};
+  text_ = {fit.x + l3.x, title_.y + title_.h + l3.y, fit.w - sideMargins, fit.textHeight};
+  frame_ = {fit.x, fit.y, fit.w, chrome + fit.textHeight};
   replaceTextDialogFrame(gui(), id(), frame_.x, frame_.y, frame_.w, frame_.h);
   CDXUTStatic* titleStatic = nullptr;
   gui().addStatic(base_ + kTitleOffset, title, title_.x, title_.y, title_.w, title_.h, false, &titleStatic);
@@ -130,12 +197,10 @@
     titleStatic->textElement = 1;
     titleStatic->textFormat = vsk::gfx::kTextCenter | vsk::gfx::kTextVCenter | vsk::gfx::kTextSingleLine;
   }
-  CDXUTStatic* textStatic = nullptr;
-  gui().addStatic(base_ + kTextOffset, text, text_.x, text_.y, text_.w, text_.h, false, &textStatic);
-  if (textStatic) textStatic->textFormat = vsk::gfx::kTextWordBreak;
-  // l4.x is used as it stands, without frameX: the frame widens evenly, so the button keeps its
-  // place relative to the middle.
-  gui().addButton(okId(), dialogText("info_dialog_ok"), l4.x, text_.y + textHeight + l3.h, l4.w, l4.h);
+  addTextDialogText(gui(), base_ + kTextOffset, text, text_, fit.scrolls);
+  // l4.x is used as it stands, without fit.x: the frame widens evenly, for the title as for a long
+  // text, so the button keeps its place relative to the middle.
+  gui().addButton(okId(), dialogText("info_dialog_ok"), l4.x, text_.y + text_.h + l3.h, l4.w, l4.h);
   if (CDXUTControl* ok = gui().getControlById(okId())) ok->setTooltip(dialogText("info_dialog_ok_hint"));
 }
 
